The main menu decides which items and submenus are visible while it is being built, and never looks again. A command whose component starts handling its message later therefore stays hidden, although the class promises that such items appear once their owner exists. The View submenu has a related fault: it is judged before the window adds its own items, so it can stay hidden with usable items in it. When the menu opens, its items should match what the controller handles at that moment, and a submenu should show exactly when it has a visible item.

AddItem calls setVisible once with the result of m_dlg.HandlesMessage(message), and its comment says that nothing in the class changes the visibility later. The constructor ends with a loop that hides each submenu without a visible, non-separator action, and that loop also runs once. Both results are therefore snapshots of the moment of construction, while the menu lives as long as its window.

The class comment in the header promises more than that: items without a handler are hidden, and they appear once their owner exists. With a single check, that holds only for owners that exist before the menu is built. Whether a route is registered later in today's program still has to be checked, and probably most are in place early. Even so, the menu should not depend silently on that order.

The View submenu shows the same weakness without any late route. The constructor stores it in m_view so that ViewMenu can hand it to the window, which adds its own items. ViewMenu can only be called on a finished menu, so those items always arrive after the loop has judged the submenu. Suppose that none of the View commands is handled at construction. Then any stays false and the View entry is hidden. The window now adds a visible full-screen item, but nothing recomputes any, so that item cannot be reached through the menu. With the check repeated on opening, the loop finds the window's action, any becomes true and View appears.

The second example is a single item. If HandlesMessage returns false for kMsgViewSelection during construction and true afterwards, the present code leaves the action hidden for good. With the new code it is still hidden at first, but the next opening asks again, gets true and shows it. The reverse also works: an item whose message is no longer handled disappears at the next opening, and its submenu goes with it if nothing else in it is visible.

QMenu::aboutToShow is the right moment for this, because Qt emits it before the menu is laid out and shown. I considered a public refresh method for the window to call, but that needs a new declaration in the header and makes correctness depend on every caller remembering it. Moving the submenu loop into ViewMenu does not work either, since the window adds its items after that call returns. Connecting to the signal keeps the whole rule inside this class.

Order matters, because the submenu check reads the visibility that the item checks set. Qt runs the slots of one signal in the order in which they were connected. AddItem connects each item's check while the constructor fills the menus, and the submenu check is connected last, so it sees fresh values. All the checks hang on the main menu's signal and not on each submenu's own, because a hidden submenu cannot be opened and so could never bring itself back. I state this order in a comment, since moving the final connect above the AddItem calls would break it quietly.

I keep the immediate checks in the constructor as well. Tests use ActionFor and isVisible on the menu without necessarily opening it, and they should get the same answers as now. The window's own items are never shown or hidden by this class; they only count when their submenu is judged. The submenu list is captured as a QList by value, because a captured initializer list would refer to storage that is gone when the signal fires. The submenus and actions are children of the menu, so the captured pointers stay valid whenever it opens.

A test should build a menu, hide every action in ViewMenu, open the menu and expect the handled items to be visible again. Another should add a plain action to ViewMenu, open the menu and expect the View entry to be visible while the added action keeps its own state. A submenu that holds only a separator and hidden items must still be hidden after opening. Finally, the visibility right after construction should be pinned, so that the immediate check is not lost.

@@ -3,7 +3,8 @@
  * data, is visible only if the controller handles that message, and when triggered posts the
  * message to the controller's loop. Items for the current camera pass its slot as lParam. The
  * snapshot item goes through the window so it behaves like the view's button. ActionFor finds an
- * item by its message, searching the top level and one submenu deep.
+ * item by its message, searching the top level and one submenu deep. What is visible is decided
+ * when the menu is built and again each time it opens; a submenu with no visible item is hidden.
  */
 #include "ui/MainMenu.h"
 
@@ -40,7 +41,8 @@
     AddItem(camera, "Caption text...", kMsgCameraSettingsText);
 
     // The View submenu is kept so that ViewMenu can hand it to the window, which adds its own
-    // items to it.
+    // items to it. They arrive after this constructor, so whether the submenu is empty has to be
+    // checked again when the menu opens.
     QMenu* view = m_view = addMenu("&View");
     AddItem(view, "Select the view mode...", kMsgViewSelection);
     AddItem(view, "Refresh all views", kMsgRefreshAllViews);
@@ -65,25 +67,36 @@
     AddItem(this, "Exit", kMsgExit);
 
     // A submenu whose items are all hidden goes too.
-    for (QMenu* sub : {cameras, camera, view, settings, tools}) {
-        // A submenu made only of hidden items and separators counts as empty. For example, if all
-        // seven camera items were hidden, only its separator would be left, and the Cameras entry
-        // would be hidden too.
-        bool any = false;
-        for (QAction* action : sub->actions()) {
-            any = any || (action->isVisible() && !action->isSeparator());
+    const QList<QMenu*> submenus{cameras, camera, view, settings, tools};
+    const auto updateSubmenus = [submenus] {
+        for (QMenu* sub : submenus) {
+            // A submenu made only of hidden items and separators counts as empty. For example, if
+            // all seven camera items were hidden, only its separator would be left, and the
+            // Cameras entry would be hidden too.
+            bool any = false;
+            for (QAction* action : sub->actions()) {
+                any = any || (action->isVisible() && !action->isSeparator());
+            }
+            sub->menuAction()->setVisible(any);
         }
-        sub->menuAction()->setVisible(any);
-    }
+    };
+    updateSubmenus();
+    // Connected after every AddItem above: slots run in the order of their connection, so the
+    // items are up to date when their submenus are checked.
+    connect(this, &QMenu::aboutToShow, this, updateSubmenus);
 }
 
 QAction* CMainMenu::AddItem(QMenu* menu, const QString& text, unsigned message, bool forSlot,
                             intptr_t wParam) {
     QAction* action = menu->addAction(text);
     action->setData(message);
-    // Visibility is decided once, here, from HandlesMessage; nothing in this class changes it
-    // later.
-    action->setVisible(m_dlg.HandlesMessage(message));
+    // Visibility follows HandlesMessage: it is set here and again each time the main menu opens,
+    // so an item appears once a component handles its message.
+    const auto updateItem = [this, action, message] {
+        action->setVisible(m_dlg.HandlesMessage(message));
+    };
+    updateItem();
+    connect(this, &QMenu::aboutToShow, action, updateItem);
     connect(action, &QAction::triggered, this, [this, message, forSlot, wParam] {
         // The slot is read when the item is triggered, not when the menu is built, so the item
         // follows later changes of the current camera.
